The fault description becomes unreadable once a rule set for every opcode is no longer identical for every opcode. With refuse(2) on all of them, one command makes `Describe()` list 256 separate entries, and an opcode that is back to normal is simply left out of the list. Someone checking the simulator's state has to search for the one that differs. When more than half of the opcodes share a fault or delay, the text should state it once under `all`, followed by the exceptions, including those that are `normal`. Other descriptions should keep their present wording.

`Describe()` has a short form and a long form, and one flag chooses between them. `allSame` is true only if every rule matches `rules_[0]` in action, remaining count and delay. If it is, the first entry is labelled "all" and the loop breaks. If it is not, every rule that has a fault or a delay gets its own numbered entry.

The weakness is that a single differing opcode switches the whole text to the long form. The comment above the flag admits it: after refuse(2) for all opcodes, one command makes one rule differ, and all 256 are listed. This is the ordinary course of a counted rule, because counts are lowered per opcode as commands arrive. The fuzz test sets exactly such a rule, a withhold with count 2 on every opcode, so this is a state the simulator really reaches.

Take that rule and let one command of opcode 17 arrive. The present code writes "0:withhold(2) 1:withhold(2)" and so on up to 255, with "17:withhold(1)" somewhere in the middle. After a second command of opcode 17 its rule is normal with no delay, so the `continue` skips it and 255 entries remain. The interesting opcode is now the one that is missing, which is the hardest thing to spot. With the new logic the two texts are "all:withhold(2) 17:withhold(1)" and "all:withhold(2) 17:normal".

The cure is to describe the rules relative to a common one. I look for a rule that more than half of the opcodes share, write it once as "all", and then list whichever opcodes do not match it. If no rule has such a majority, the common rule stays a default `Rule`, which is normal with no delay. That default gives the present behaviour: normal rules are skipped and the others are listed by number. A state such as "17:refuse(2) 47:delay=300" therefore reads as before, and so does "none" when nothing is set.

I considered comparing against `rules_[0]` and listing the differences from it, since the flag already uses that rule as its reference. That fails as soon as opcode 0 is itself the exception: one command of opcode 0 would make the other 255 opcodes the differing ones. Remembering the last rule set for all opcodes would be another route, but it needs a new member in the class, and it goes stale once most opcodes have moved on. Working from the present rules needs no extra state and keeps `Describe()` const.

Requiring more than half, not merely the largest group, has two benefits. At most one rule can qualify, so the order of the search cannot affect the result. The text also never gets longer: with 129 opcodes sharing a fault and 127 normal, the present text has 129 entries and the new one has 128. The search compares each candidate with all 256 rules, so the worst case is 65536 small comparisons, which is acceptable for building a descriptive string.

Once an "all" entry can be followed by exceptions, a normal opcode sometimes has to be written out, and the present formatting has no text for it. Without the `continue` it would produce "17:" with nothing after the colon. I move the formatting into a helper, `RuleText`, which returns the name of the action when there is neither a fault nor a delay, and otherwise builds the same pieces as today, with the same comma between action and delay. Both the "all" entry and the numbered ones use it, so they cannot drift apart. It takes the three values separately because `Rule` is private to `FaultState`.

An exception has to replace the "all" entry completely, not add to it. If every opcode has refuse and a delay of 300, and opcode 17 is set back to normal while keeping its delay, the text is "all:refuse,delay=300 17:delay=300". The second entry means a normal action with that delay, just as an entry without an action does today. I state this in the comment, because a reader could otherwise take the refusal to apply to 17 as well.

Equality now decides what is skipped, where the present test looks only at action and delay. A normal rule with a leftover count would therefore show up as a spurious exception. `SetAction` already stores 0 for `ReplyAction::Normal`, and a rule that runs out should reach normal with a count of 0 too, since it changes when the count gets there. I extend the comment in `SetAction` so that nobody later treats the dropped count as mere tidiness.

A test should set withhold with count 2 on every opcode, take 17 once and then again, and check both texts above. It should repeat the first step with opcode 0, which rules out a dependence on the first rule, and cover a lone delay on one opcode while the rest refuse. The uniform, the mixed and the empty state deserve a check that their wording is unchanged. Whether anything parses the long list still has to be checked; entries remain separated by spaces, but `normal` is a new word in that position.

@@ -2,7 +2,8 @@
  * Holds one rule for each of the 256 possible opcode bytes: an action, how many commands it still
  * covers, and a delay. The setters write one rule or all of them, and Take() reads a rule and uses
  * it up as commands arrive. Action and delay are independent: setting one, or running out of
- * counted commands, leaves the other alone.
+ * counted commands, leaves the other alone. Describe() writes the rules as text: the one that most
+ * opcodes share, if it is not plain normal, and then the opcodes that differ from it.
  */
 #include "tools/devsim/FaultState.h"
 
@@ -20,6 +21,26 @@
   return "?";
 }
 
+namespace {
+
+// What Describe() writes after the colon: "refuse(2)", "delay=300", "refuse(2),delay=300", or
+// "normal" for a rule with neither a fault nor a delay.
+std::string RuleText(ReplyAction action, unsigned remaining, int64_t delayMs) {
+  if (action == ReplyAction::Normal && delayMs == 0) return ReplyActionName(action);
+  std::string text;
+  if (action != ReplyAction::Normal) {
+    text = ReplyActionName(action);
+    if (remaining > 0) text += "(" + std::to_string(remaining) + ")";
+  }
+  if (delayMs > 0) {
+    if (!text.empty()) text += ',';
+    text += "delay=" + std::to_string(delayMs);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Accepts exactly the spellings ReplyActionName() writes; anything else, including other letter
 // case, gives nullopt.
 std::optional<ReplyAction> ParseReplyAction(const std::string& text) {
@@ -30,7 +51,8 @@
 }
 
 void FaultState::SetAction(std::optional<uint8_t> opcode, ReplyAction action, unsigned count) {
-  // Normal has nothing to run out of, so its count is dropped.
+  // Normal has nothing to run out of, so its count is dropped. Describe() relies on this: a count
+  // left behind would make two normal rules compare as different.
   const unsigned remaining = action == ReplyAction::Normal ? 0 : count;
   if (opcode) {
     rules_[*opcode].action = action;
@@ -67,28 +89,34 @@
 }
 
 std::string FaultState::Describe() const {
-  // Equal rules are written once, as in "all:delay=300". Counts are compared too: after refuse(2)
-  // for all opcodes, a single command makes one rule differ, and all 256 are listed separately.
-  bool allSame = true;
-  for (const Rule& rule : rules_) {
-    allSame = allSame && rule.action == rules_[0].action && rule.remaining == rules_[0].remaining &&
-              rule.delayMs == rules_[0].delayMs;
+  const auto same = [](const Rule& a, const Rule& b) {
+    return a.action == b.action && a.remaining == b.remaining && a.delayMs == b.delayMs;
+  };
+  // A rule that more than half of the opcodes share is written once, as in "all:delay=300", and
+  // the others follow as exceptions. Counts are compared too: after refuse(2) for all opcodes, a
+  // single command of opcode 17 gives "all:refuse(2) 17:refuse(1)". An exception replaces the
+  // whole "all" entry, so "all:refuse,delay=300 17:delay=300" means that 17 is not refused.
+  // Without such a majority, `common` stays normal and each faulty opcode is listed.
+  Rule common;
+  for (const Rule& candidate : rules_) {
+    size_t sharers = 0;
+    for (const Rule& rule : rules_) {
+      if (same(rule, candidate)) ++sharers;
+    }
+    if (sharers > rules_.size() / 2) {
+      common = candidate;
+      break;
+    }
   }
   std::string text;
+  if (!same(common, Rule{})) {
+    text = "all:" + RuleText(common.action, common.remaining, common.delayMs);
+  }
   for (size_t opcode = 0; opcode < rules_.size(); ++opcode) {
     const Rule& rule = rules_[opcode];
-    if (rule.action == ReplyAction::Normal && rule.delayMs == 0) continue;
+    if (same(rule, common)) continue;
     if (!text.empty()) text += ' ';
-    text += (allSame ? std::string("all") : std::to_string(opcode)) + ":";
-    if (rule.action != ReplyAction::Normal) {
-      text += ReplyActionName(rule.action);
-      if (rule.remaining > 0) text += "(" + std::to_string(rule.remaining) + ")";
-    }
-    if (rule.delayMs > 0) {
-      if (rule.action != ReplyAction::Normal) text += ',';
-      text += "delay=" + std::to_string(rule.delayMs);
-    }
-    if (allSame) break;
+    text += std::to_string(opcode) + ":" + RuleText(rule.action, rule.remaining, rule.delayMs);
   }
   return text.empty() ? "none" : text;
 }
